When the application is launched a second time, the running one is asked to show itself, but some of these requests have no visible effect. A request that arrives while launch is still in progress, for example behind the first-run question, is dropped. If the settings window is minimized, it stays minimized. If a modal dialog is open, the window it blocks is raised instead of the dialog. Launching again should bring up an open dialog, restore a minimized settings window, and carry out a request made during launch once launch has finished. Otherwise the application looks dead.

The constructor connects the delegate's activateRequested signal to TrayApplication::activate(), which is the only answer a user gets when they launch the program a second time. activate() looks at settings_, then at tray_, then at settings_ again. If none of those checks finds an object, it returns without doing anything. Its comment says so: before launch has built these objects, it does nothing. I want to know when that can really happen and who is affected.

It can happen during launch itself. applicationDidFinishLaunching() first calls the function of the same name on the delegate, and only afterwards fetches the health monitor and builds everything else. From the delegate's interface I know that its launch takes the single-instance lock first, and may then ask the first-run question. That question is probably a modal message box with its own event loop. While the box is open, the lock is held and the local socket can be served, so a second launch gives way and its request arrives here with settings_ and tray_ still empty.

Take that case with the present lines. The user starts the program, the first-run question ends up behind another window, and the user starts the program again. activateRequested fires, settings_ is null, tray_ is null, and the final check on settings_ fails as well. The second process has exited, the first one has done nothing visible, and the request is forgotten. Even after the question is answered, nothing makes up for it. On a desktop without a tray this is worst, because the settings window is then the only thing a second launch can reach.

There are two more ways for the request to fail after launch. A minimized top-level widget still returns true from isVisible(), so activate() takes its first branch and calls raise() and activateWindow(). Neither call clears the minimized state, so on common desktops the window probably stays in the task bar. The function then returns, so the tray menu is not tried either.

The other failure concerns modal dialogs. If a message box such as the diagnostics confirmation is open, activate() ignores it and raises the settings window or pops up the tray menu. An application-modal dialog blocks input to the settings window, so the user gets a window that does not respond, possibly covering the dialog that needs an answer. The dialog is what should come forward.

I start with a small helper, bringToFront(), that takes a QWidget and does the whole job: it clears the minimized state if it is set, then raises and activates. I avoid showNormal(), because it also drops the maximized and full-screen states. For a window that was maximized and then minimized, windowState() holds WindowMinimized and WindowMaximized, numerically 1 and 2, so 3 together. Today the value stays 3 after activate(). With the mask it becomes 2, and the window returns maximized as the user left it.

For dialogs, QApplication::activeModalWidget() gives me the current modal widget without this class having to track its own message boxes. That matters because the dialogs are opened from several parts of the program, and a flag kept here would miss some of them. If the dialog has a parent whose window is visible, I bring that window forward first and the dialog second, so the dialog ends up on top with its context behind it. activate() tries this before anything else and returns if a dialog was found.

That check already improves the first-run case, since the hidden question now comes forward if it is a modal widget. It is not enough alone, though. The user asked for the application, and answering the question does not show it. An event loop without a modal widget is also conceivable, because the question comes from a replaceable hook. So the request has to survive until the objects exist, and then be carried out in the usual way.

The obvious way to remember it is a member flag, but the request matters only for the duration of one call, so a local variable is the better fit. applicationDidFinishLaunching() declares a bool, activationAsked, and connects activateRequested to a lambda that sets it. The connection's context is a local QObject, so it ends when the function returns, including through the early return without a monitor. The QObject is declared after the bool and is therefore destroyed first, which means the lambda never outlives the variable it refers to.

Once tray_ has been created, a set flag leads to one activate(), however many requests came in. I post it with a zero-length QTimer::singleShot instead of calling it directly. The delegate posts the service start during its own launch, and the settings window starts the service itself if it finds it not running. Going through the event loop probably lets the start run first, though the exact order depends on how the delegate posts it. The timer has this object as its context, so it does not fire after the object is destroyed.

Replaying the first-run example with the new lines: the second launch arrives while the question is open, activate() brings the question to the front, and activationAsked becomes true. The user answers, the delegate returns, and tinderbox_, diagnostics_, settings_ and tray_ are built. On the next turn of the event loop activate() runs again. With an icon in a tray the menu opens; without one the settings request runs. If another modal dialog happens to be open at that moment, that dialog is brought forward instead, which is consistent with the new rule.

Some behaviour must not move. A visible settings window that is not minimized, with no dialog open, is still raised and activated exactly as before, and the order of tray menu before settings request stays. A direct call to activate() before launch still does nothing unless a dialog is open, because only the delegate's signal is remembered. When the delegate offers no monitor, the function returns early and the flag is discarded, which is right because there is nothing to show.

A test can use the first-run hook as its way in: let the hook emit activateRequested, answer it, process events, and expect the settings window on a platform without a tray, with a fake service that reports itself as running. Emitting the signal twice should still give a single window. A second test minimizes a maximized settings window, calls activate(), and checks that isMinimized() is false and isMaximized() is true. A third opens a modal dialog and checks that activate() does not show the settings window. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -4,12 +4,17 @@
  * SettingsWindowController and TrayMenu, but only when the delegate offers a health monitor, and
  * all of them share that monitor. Pre-stop work runs the options' own hook first, then the hooks
  * the settings registered. That sequence runs both from the delegate's preStop and from quit().
+ *
+ * Another launch's request to show this application arrives at activate(). A request that comes
+ * in while applicationDidFinishLaunching() still runs is carried out once launch has finished.
  */
 #include "app/tray/tray_application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/note_app_detection.h"
 #include "app/settings/admin_call.h"
@@ -17,6 +22,30 @@
 #include "app/tray/updater.h"
 
 namespace qd {
+
+namespace {
+
+// Raises the window and gives it the focus. raise() and activateWindow() do not clear the
+// minimized state, so that is done first; other states, such as maximized, are kept.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the open modal dialog to the front, above the window it belongs to. Returns false when
+// no modal dialog is open.
+bool bringModalDialogToFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  if (QWidget* parent = dialog->parentWidget(); parent && parent->window()->isVisible()) {
+    bringToFront(*parent->window());
+  }
+  bringToFront(*dialog);
+  return true;
+}
+
+}  // namespace
 
 TrayApplication::TrayApplication(AppContext context, Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -41,6 +70,8 @@
   if (!options_.tinderbox.schedule) options_.tinderbox.schedule = options_.settings.schedule;
   Updater::shared().setAlerts(context.alerts);
   delegate_ = std::make_unique<AppDelegate>(std::move(context), std::move(hooks));
+  // The signal can already come while launch is in progress; applicationDidFinishLaunching()
+  // remembers such a request, because activate() has no menu or settings window to show yet.
   connect(delegate_.get(), &AppDelegate::activateRequested, this, &TrayApplication::activate);
 }
 
@@ -59,6 +90,14 @@
 }
 
 void TrayApplication::applicationDidFinishLaunching() {
+  // The first-run question can run an event loop inside the delegate's launch, so another launch
+  // may ask for this application before the objects below exist. The connection lasts as long as
+  // duringLaunch, which is destroyed before the flag it sets.
+  bool activationAsked = false;
+  QObject duringLaunch;
+  connect(delegate_.get(), &AppDelegate::activateRequested, &duringLaunch,
+          [&activationAsked] { activationAsked = true; });
+
   delegate_->applicationDidFinishLaunching();
   HealthMonitor* monitor = delegate_->healthMonitor();
   if (!monitor) return;  // another instance runs
@@ -99,6 +138,10 @@
   actions.openTinderbox = [this] { tinderbox_->startTinderbox(); };
   actions.quit = [this] { quit(); };
   tray_ = std::make_unique<TrayMenu>(*monitor, std::move(actions));
+
+  // Any number of requests during launch gives one activation. It goes through the event loop so
+  // that work the delegate has already posted, such as the service start, can run before it.
+  if (activationAsked) QTimer::singleShot(0, this, &TrayApplication::activate);
 }
 
 void TrayApplication::applicationWillTerminate() { delegate_->applicationWillTerminate(); }
@@ -113,13 +156,15 @@
   QCoreApplication::quit();
 }
 
-// A visible settings window is raised first; otherwise the tray menu pops up if it is in the tray;
-// otherwise the settings window is shown. Before launch has built these objects, this does
-// nothing.
+// An open modal dialog comes first, because it can block the other windows until it is answered.
+// Without one, a visible settings window is raised, and restored if it is minimized; otherwise the
+// tray menu pops up if it is in the tray; otherwise the settings window is shown. Before launch has
+// built these objects, this can only bring a dialog to the front.
 void TrayApplication::activate() {
+  if (bringModalDialogToFront()) return;
+  // A minimized window still counts as visible.
   if (settings_ && settings_->window() && settings_->window()->isVisible()) {
-    settings_->window()->raise();
-    settings_->window()->activateWindow();
+    bringToFront(*settings_->window());
     return;
   }
   if (tray_ && tray_->inTray()) {
